The reference decoder in the cover-text benchmark is meant to follow the same rules as DecodeArtworkText, but it breaks them around "=". A group ending in "==" yields three bytes instead of one, characters after an early "=" are still decoded, and a text that stops inside a group loses its last bytes. The big cover text carries no padding, so the comparison never notices. The reference should follow the documented rules. The benchmarks should report an error when either decoder breaks them on short texts, and the big text should end in padding at its present length.

ReferenceDecode exists so that the fast decoder has something trustworthy to be compared with, both in speed and in output. Run calls SkipWithError with "decoders disagree" when the two results differ, so the reference has to be right for every kind of text that the benchmark feeds it. At present it is right for groups of four digits and for a group that ends in a single "=", and wrong for most other uses of padding.

The cause is the branch for v == 64. It looks at count to decide which bytes to write, and then advances count by one, as if the "=" were a digit. After that, nothing remembers that the group is already padded. The next character of the same group therefore meets a count that no longer says how many digits were gathered, and the branch or the digit path writes bytes a second time.

Take "QQ==". The two digits are both 16, so bits is 1040 and count is 2. The first "=" writes bits >> 4, which is 0x41, and moves count to 3. The second "=" then sees count == 3 and writes bits >> 10 and bits >> 2 as well, so the result is 0x41 0x01 0x04 instead of the single byte 0x41. With "=QUJ" the "=" writes nothing but moves count to 1, the three digits bring count to 4, and the digit path writes 0x01 0x05 0x09. The contract of DecodeArtworkText says that a group with "=" in its first place yields nothing.

There is a second gap at the end of the function. The loop finishes and out is returned, whatever count is. A text such as "QQ" leaves two digits in bits and they are lost, although the contract gives one byte for a final group of two characters and two bytes for one of three.

The present input hides all of this. The picture holds 3,932,160 bytes, a multiple of 3, so the encoded text has no "=" and no incomplete group. The wrapped text only adds CR LF, which the table skips. The two decoders can agree on both texts while the reference is wrong everywhere else, and anyone who picked a different picture size could be told that the decoders disagree when the fault lies in the reference.

The missing piece of state is whether the current group has met its "=", so I add a bool named padded. The first "=" of a group writes what the digits in front of it hold and sets padded. From there on, each significant character, digit or "=", only advances count until the group has four characters, and then bits and padded are reset. The code that writes one or two bytes moves into a small lambda, flushDigits, because the end of the text needs the same step. That final call is skipped when padded is set, since the bytes of such a group are already written.

With this, "QQ==" gives 0x41 at the first "=", and the second one merely completes the group. "=QUJ" gives nothing, because Q, U and J only fill places, and a following group starts cleanly aligned. "QQ" gives 0x41 from the call after the loop. A lone digit still gives nothing, because flushDigits acts only on a count of 2 or 3.

I considered collecting four characters into an array and decoding the group as a whole, which would also be correct. It would change the path for ordinary digits, though, and that path is what the baseline measures. Keeping the accumulator leaves the four-digit case as it is, apart from the tests on padded. The baseline timing may still shift slightly, which is acceptable for a decoder that now does the right thing. Stopping at the first "=" would be simpler still, but the contract decodes group by group, so text after a padded group counts.

Comparing the decoders with each other cannot show which one is at fault, and for BM_ReferenceDecode the comparison is the reference against itself. So I want short texts with their expected bytes written out, checked for whichever decoder Run receives and reported as "padding rules not met". The list should pin down both padded endings, a digit after "=" in the third place, "=" in the first and second place, a full group behind a padded one, and texts ending after one, two and three digits. A text ending right after an "=" in an unfinished group stays out, because the contract is less explicit about that case.

The big text should exercise padding too. A picture two bytes smaller has 3,932,158 bytes, which leaves one byte over after the last multiple of 3. The encoding then ends in "==" and still has exactly 5,242,880 characters, so the amount of text processed and the line count of the wrapped variant do not move. The checks stay ahead of the timed loop, so their cost does not enter the measurement.

@@ -11,7 +11,8 @@
 namespace {
 
 // The textbook decoder: one table look-up per byte, bits gathered in an
-// accumulator, padding ends a group.
+// accumulator. The first '=' settles what its group of four yields; the rest
+// of that group is dropped.
 std::vector<uint8_t> ReferenceDecode(std::string_view text) {
   // Built once: -1 for every byte outside the alphabet (skipped, so CR and LF vanish), 0 to 63 for
   // the digits, 64 for '='.
@@ -29,20 +30,31 @@
   out.reserve(text.size() / 4 * 3 + 3);
   uint32_t bits = 0;
   int count = 0;
+  bool padded = false;
+  // Writes the whole bytes that two or three digits hold; fewer digits hold none.
+  const auto flushDigits = [&] {
+    if (count == 2) out.push_back(static_cast<uint8_t>(bits >> 4));
+    if (count == 3) {
+      // Three digits hold 18 bits; the two bytes are bits 17 to 10 and 9 to 2, and the casts
+      // keep the low 8 of each shift.
+      out.push_back(static_cast<uint8_t>(bits >> 10));
+      out.push_back(static_cast<uint8_t>(bits >> 2));
+    }
+  };
   for (unsigned char c : text) {
     const int v = table[c];
     if (v < 0) continue;
-    if (v == 64) {
-      // Flush what the group holds and start a new one.
-      if (count == 2) out.push_back(static_cast<uint8_t>(bits >> 4));
-      if (count == 3) {
-        // Three digits hold 18 bits; the two bytes are bits 17 to 10 and 9 to 2, and the casts
-        // keep the low 8 of each shift.
-        out.push_back(static_cast<uint8_t>(bits >> 10));
-        out.push_back(static_cast<uint8_t>(bits >> 2));
+    if (v == 64 && !padded) {
+      flushDigits();
+      padded = true;
+    }
+    if (padded) {
+      // From the first '=' on, characters only fill the group up to four.
+      count = (count + 1) % 4;
+      if (count == 0) {
+        bits = 0;
+        padded = false;
       }
-      count = (count + 1) % 4;
-      if (count == 0) bits = 0;
       continue;
     }
     // bits never holds more than 24 bits, because it is reset each time four digits are gathered.
@@ -55,14 +67,16 @@
       count = 0;
     }
   }
+  // The text may end inside a group; the bytes of a padded one are already written.
+  if (!padded) flushDigits();
   return out;
 }
 
 const std::string& CoverText(bool lineBreaks) {
   static const std::string plain = [] {
-    // 5,242,880 / 4 * 3 = 3,932,160 bytes, a multiple of 3, so the encoding is exactly 5,242,880
-    // characters with no padding.
-    std::vector<uint8_t> picture(5 * 1024 * 1024 / 4 * 3);
+    // 5,242,880 / 4 * 3 - 2 = 3,932,158 bytes, one more than a multiple of 3, so the encoding is
+    // exactly 5,242,880 characters and ends in "==".
+    std::vector<uint8_t> picture(5 * 1024 * 1024 / 4 * 3 - 2);
     std::mt19937 random(1);
     for (auto& b : picture) b = static_cast<uint8_t>(random());
     return Base64Encode(picture);
@@ -77,10 +91,35 @@
   return lineBreaks ? wrapped : plain;
 }
 
+// Short texts with the bytes that the rules in tool/artwork.h give for them.
+template <typename Decode>
+bool FollowsPaddingRules(Decode decode) {
+  static const struct {
+    std::string_view text;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"QQ==", {0x41}},
+      {"QUI=", {0x41, 0x42}},
+      {"QQ=Q", {0x41}},
+      {"=QUJ", {}},
+      {"Q=UJ", {}},
+      {"QQ==QUJD", {0x41, 0x41, 0x42, 0x43}},
+      // Texts that end inside a group.
+      {"Q", {}},
+      {"QQ", {0x41}},
+      {"QUI", {0x41, 0x42}},
+  };
+  for (const auto& c : cases) {
+    if (decode(c.text) != c.bytes) return false;
+  }
+  return true;
+}
+
 template <typename Decode>
 void Run(benchmark::State& state, Decode decode) {
   const std::string& text = CoverText(state.range(0) != 0);
-  // Checked once, outside the timed loop, so the comparison is not part of the measured time.
+  // Checked once, outside the timed loop, so the comparisons are not part of the measured time.
+  if (!FollowsPaddingRules(decode)) state.SkipWithError("padding rules not met");
   if (decode(text) != ReferenceDecode(text)) state.SkipWithError("decoders disagree");
   for (auto _ : state) benchmark::DoNotOptimize(decode(text));
   // Counts the input text, line breaks included for the wrapped case.
